When the pause window is open, the computer opponent's delays keep counting. It can toss its serve, swing at the toss or swing at the human's shot while the game is paused, and the human comes back to a point that has moved on. We want these delays to respect the pause. Nothing the computer times on the court should come due while the window is open. A delay tied to a ball in flight should resume with the time it had left, and the pause before a serve should start again in full. Unpaused timing must stay as it is.

The computer's play is a set of steps separated by delays, and on the court every delay uses wait_real_seconds. That function counts real time whatever the time scale is, so the pause window has no effect on it. The main loop does skip a frame when paused() is true, but only at the top, before a step begins. Once a step is inside one of its delays, nothing looks at the pause again until the delay is over.

The serve shows this most clearly. After wait_real_seconds(3) the code checks that the phase is still serve_ready and the status still play1_serving, then sets the ball's velocity to 80 upward and the phase to tossed. Neither check involves the pause. Suppose the delay begins at real second 10 and the human pauses from 11 to 15. At 13 the delay ends, both checks probably still hold, and the phase becomes tossed behind the window. The ball itself cannot move until physics runs again, so the human closes the window and finds the serve already under way.

The swing at the toss has the same fault with a worse effect. Say the random delay comes out as 0.8 s and starts at second 20, with the window open from 20.5 to 24.5. At 20.8 swing() is called while the ball hangs still at scale 0. The player's turn advances by frames, so the racket probably passes before the ball has moved at all. The reaction delay before swingCPU() can go wrong in the same way.

Switching to wait_seconds would be the shortest fix, since game time stops at scale 0. I don't want it, because the component is meant to wait in real time, and game seconds would tie its delays to any other change of the time scale. The condition that matters here is the pause window, and paused() says exactly that. Checking paused() after each delay and then idling isn't enough either: the delay would already have run out behind the window, so the toss or swing would follow on the first frame after resuming.

What I need is a countdown in real time that takes account of the pause. PlayCountdown keeps the real time at which it should end and the time of its last look. When it finds the game running, it simply compares the current time with the end. When it finds the game paused, it moves the end later and answers false. It therefore cannot come due while paused, and the toss and both swings always begin with the window closed.

How far the end moves depends on what the delay is for, so AfterPause has two values. The swing and reaction delays are tied to a ball that stands still during the pause. They have to keep exactly the time they had left, or the racket would meet the ball at a different point of its flight. With go_on, each paused look adds the time since the previous look. In the example above the 0.8 s delay then ends at about 24.8, with 0.3 s of it waited after the window closes.

The serve pause is different, because no ball is in flight and there is no timing to preserve. Those three seconds give the human time to get ready, and someone who has just closed a window needs that time again. With start_over, each paused look sets the end to now plus the full length. In the first example the toss comes at about 18 rather than at 13. If I kept only the remainder, pausing at 2.9 seconds would bring the toss almost as soon as the window closed.

I build the wait on wait_until rather than writing a separate routine for it. The awaited object keeps the same kind as before, and there is no child routine whose end the caller would have to wait for. The condition is checked once a frame from the next frame on, which is all a countdown needs. The countdown lives inside a mutable lambda held by the wait, so nothing has to be added to the class, and the lambda captures no pointer to the component.

Without a pause the end is the start time plus the length, and it never moves. I store the end instead of adding up frame deltas because a sum over many small deltas could drift and finish a frame away from a direct comparison. The random ranges, and the order in which they are drawn, stay the same, so a seeded game draws the same delays. A reaction delay of zero still waits for one look on the next frame.

Because the pause is sampled once a frame, the boundaries are accurate to about a frame. The frame that first finds the window open counts all the time since the previous look as paused. The frame that first finds it closed counts its time as played. A window opened and closed between two looks leaves no trace. I accept that, since all of these delays are chosen loosely anyway.

The one-second rest after swingCPU() uses the same wait with go_on. Nothing visible happens when it ends, but if it ran out during a pause the computer would be free to act sooner after its swing than it is in normal play. The chase itself needs no new code. Its limit of kDeadBallSeconds is measured with game_time().time, which stands still while the window is open because the time scale is 0. I only say so in the comment there, so that nobody later moves that limit to the new wait.

A test should start a serve, set TIMESTOP one second into the delay, and run several real seconds of frames with the time scale at 0. The phase must still be serve_ready and the ball untouched. After TIMESTOP is cleared, there should be no toss two seconds later, and there should be one soon after three. The two-second check matters because it separates starting over from merely holding the remainder.

A second test should cover the swing delay: pause during it, wait longer than 0.95 s, and check that the player has not begun to swing. After the window closes, the swing should come within the part of the delay that was left. It is also worth pinning the unpaused serve, with no toss just before three seconds and one just after, so that ordinary timing is guarded too.

@@ -3,7 +3,8 @@
  * sarvCPU(), an endless loop. That loop reads the game phase and the ball's status, both shared
  * with the rest of the game, and awaits one step at a time: toss and swing, move after its own
  * hit, or chase and swing. The pushes come from the court rules; the swings are left to
- * tenisPlayer.
+ * tenisPlayer. The delays between its steps on the court count real seconds, but only those in
+ * which the pause window is closed, so no toss or swing of its own begins behind that window.
  */
 #include "games/tennis/tenis_cpu.hpp"
 
@@ -20,6 +21,48 @@
 
 using namespace platform;
 using namespace court;
+
+namespace {
+
+// What becomes of a delay when the pause window opens during it.
+enum class AfterPause {
+  go_on,       // the time that was left is waited once the window closes
+  start_over,  // the whole delay is waited again once the window closes
+};
+
+// A countdown in real seconds that cannot end while the game is paused. It learns of a pause only
+// when it is asked, so the edges of a pause are exact to about a frame.
+class PlayCountdown {
+ public:
+  PlayCountdown(double seconds, AfterPause after)
+      : seconds_(seconds), after_(after), last_(game_time().unscaled_time), until_(last_ + seconds) {}
+
+  // To be asked once a frame.
+  bool over() {
+    double now = game_time().unscaled_time;
+    double passed = now - last_;
+    last_ = now;
+    if (!paused()) return now >= until_;
+    if (after_ == AfterPause::start_over)
+      until_ = now + seconds_;
+    else
+      until_ += passed;
+    return false;
+  }
+
+ private:
+  double seconds_;
+  AfterPause after_;
+  double last_;   // the real time when it was last asked
+  double until_;  // the real time it ends at, put off while the game is paused
+};
+
+// Like wait_real_seconds(), but held or begun again by the pause window.
+auto wait_played_seconds(double seconds, AfterPause after) {
+  return wait_until([countdown = PlayCountdown(seconds, after)]() mutable { return countdown.over(); });
+}
+
+}  // namespace
 
 void tenisCPU::start() {
   if (!shell::variable::VSCOM) {
@@ -61,7 +104,8 @@
     uint8_t p = game_phase();
     uint8_t s = ballscrpt->ballStatus;
     if (p == phase::serve_ready && s == status::play1_serving) {
-      co_await wait_real_seconds(3);
+      // No ball is in flight yet, so after a pause the human gets the full time to be ready again.
+      co_await wait_played_seconds(3, AfterPause::start_over);
       // Tossed only if the serve is still the computer's.
       if (game_phase() == phase::serve_ready && ballscrpt->ballStatus == status::play1_serving) {
         if (ballVerocity) ballVerocity->set_velocity({0, 80, 0});
@@ -78,9 +122,10 @@
         colScrpt->attack = false;
       }
       co_await start_routine("MovePlayer", MovePlayer());
-      co_await wait_real_seconds(engine().random().range(0.0f, 0.3f));
+      // The ball stands still during a pause, so the reaction keeps the time it had left.
+      co_await wait_played_seconds(engine().random().range(0.0f, 0.3f), AfterPause::go_on);
       scrptTenisPlayer->swingCPU();
-      co_await wait_real_seconds(1);
+      co_await wait_played_seconds(1, AfterPause::go_on);
       co_await wait_frames(1);
     } else {
       co_await wait_frames(1);
@@ -89,21 +134,23 @@
 }
 
 // Waits for the ball to climb above y -65, then swings after a random 0.65 to 0.95 s. Leaving the
-// tossed phase first cancels the swing.
+// tossed phase before the ball is that high cancels the swing. A pause holds the delay as it holds
+// the ball, so the racket meets the toss where it would have without the pause.
 Routine tenisCPU::swingWait() {
   // The toss may end without rising (it fell back, or the point was judged dead).
   while (!ball || ball->position().y <= -65) {
     if (game_phase() != phase::tossed) co_return;
     co_await wait_frames(1);
   }
-  co_await wait_real_seconds(engine().random().range(0.65f, 0.95f));
+  co_await wait_played_seconds(engine().random().range(0.65f, 0.95f), AfterPause::go_on);
   scrptTenisPlayer->swing();
 }
 
 Routine tenisCPU::MovePlayer() {
   double since = game_time().time;
   while (ballscrpt->ballStatus == status::play2_hit && !(colScrpt && colScrpt->attack)) {
-    // A ball that never reaches the computer is given up as the referee gives it up.
+    // A ball that never reaches the computer is given up as the referee gives it up. The limit is
+    // in game time, which stands still during a pause, so it needs no countdown of its own.
     if (game_time().time - since >= kDeadBallSeconds) co_return;
     if (!paused() && ball && Player) run(chase_push(ball->position(), Player->position()));
     co_await wait_frames(1);
